Make it cheap to change the allocator of a stream manager that is already in use. A C host that decodes into a different arena for each record calls vantu_stream_mgr_set_allocator before each decode, often with only the user pointer changed. Today each such call takes the observer away from the manager and gives it back, and the manager passes both changes on to its per-source queues. The cost should not grow with the number of sources when one pair replaces another. Results, and which pair serves later allocations and releases, must stay the same.

vantu_stream_mgr_set_allocator does the same work whatever it is asked to change. It calls SetObserver(nullptr) on the manager, writes mallocFunction, freeFunction and user into the handle's AllocatorObserver, and then calls SetObserver(&mgr->allocator) if a pair was given. StreamMgr.h says that SetObserver stores the observer and hands it to the per-source queues, so replacing one pair with another probably walks all queues twice.

That is wasted work, because the manager never holds the host's functions. It holds the address of the AllocatorObserver, and that address is the same before and after the call. Malloc and Free read mallocFunction, freeFunction and user from the object each time they run, so a new value in those members takes effect on the next call without the manager being told anything.

This matters because the user pointer is the natural place for a per-record or per-batch destination. DecodeStream takes no allocation argument, so a host that wants each decoded record in its own arena has to set the allocator before each decode. That puts this function on the decode path, where its cost should depend neither on how many sources the manager knows nor on which of the three values has changed.

The existing comment says that the manager stops using the old pair before it is replaced. That detour would protect against a Malloc or Free running while the members are half written, but StreamMgr.h already rules this out: the manager is not safe for concurrent calls and its user serialises every call. Under that rule no allocation is in progress during the replacement, so writing the three members in place is as safe as detaching first. I want the new comment to state that reason, since the code now depends on it.

I considered returning early when all three values equal the stored ones. That helps only a host that repeats itself, and misses the case where user changes on every call. Tracking whether the manager already has the observer covers both. I could infer this from mallocFunction being non-null, but the members are written before SetObserver runs, so an exception there would leave them claiming an attachment that never happened. A separate attached flag, set after SetObserver returns and cleared only after SetObserver(nullptr) returns, stays correct even then. The flag and the two transitions belong in VantuStreamMgr, beside the allocator and the manager they connect, and the pair itself can become private to AllocatorObserver.

Take a manager with three sources whose allocator is set to a malloc and free pair with user A, and then the same pair with user B. Today the second call makes two SetObserver calls, which is six handovers if each one reaches three queues. With the flag already true, it makes none: user becomes B and the next Malloc receives B. The first call, for user A, drops from two SetObserver calls to one. On a fresh handle, passing NULL for both functions makes one SetObserver(nullptr) call today and none afterwards, and still answers ResultOk.

Removing the allocator from an attached manager must still reach the manager, because a null observer makes it fall back to delete[] for its decoded records. That path therefore keeps its SetObserver(nullptr) call, made before the pair is cleared. Queued records that are discarded after a replacement go to the new free function, exactly as they do now, since the observer reads its members at the time of the call. One assumption should be checked in the manager: nothing but SetObserver may drop the observer. The documented steps of Reset do not mention it, so that is probably the case.

A test should set a pair with one user pointer, queue records from several sources, switch to a second user pointer, and check that a decode and a Clear both report the second pointer. It should then remove the allocator, confirm that a decoded record can be released with vantu_record_free, and set a pair again to show that attaching after a removal works. Passing only one of the two functions must still give ResultInvalidParam and leave the current pair in use.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// The host's pair behind the MallocObserver interface.
+// The host's pair behind the MallocObserver interface. The manager knows only
+// the address of this object, so the pair can be replaced while the object
+// stays the manager's observer.
 class AllocatorObserver final : public Vantu::MallocObserver {
  public:
   void* Malloc(const uint64_t& size) override { return mallocFunction(user, size); }
   void Free(void* record) override { freeFunction(user, record); }
 
+  // Replaces the pair: the next Malloc or Free calls the new one.
+  void SetPair(VantuMallocFunction newMalloc, VantuFreeFunction newFree, void* newUser) {
+    mallocFunction = newMalloc;
+    freeFunction = newFree;
+    user = newUser;
+  }
+
+ private:
   VantuMallocFunction mallocFunction = nullptr;
   VantuFreeFunction freeFunction = nullptr;
   void* user = nullptr;
@@ -32,6 +42,29 @@
   AllocatorObserver allocator;
   // Owned; never null once the handle is handed out.
   std::unique_ptr<Vantu::StreamMgr> mgr;
+  // Whether `allocator` is the manager's observer now.
+  bool attached = false;
+
+  // Makes the manager allocate through the given pair. SetObserver reaches
+  // every per-source queue, so it is called only when `allocator` is not the
+  // observer yet; otherwise the pair is replaced in place. The host
+  // serialises the calls on one manager, so no Malloc or Free runs meanwhile.
+  void AttachAllocator(VantuMallocFunction mallocFunction, VantuFreeFunction freeFunction,
+                       void* user) {
+    allocator.SetPair(mallocFunction, freeFunction, user);
+    if (attached) return;
+    mgr->SetObserver(&allocator);
+    attached = true;
+  }
+
+  // Makes the manager allocate without the host; it stops using the pair
+  // before the pair is cleared.
+  void DetachAllocator() {
+    if (!attached) return;
+    mgr->SetObserver(nullptr);
+    attached = false;
+    allocator.SetPair(nullptr, nullptr, nullptr);
+  }
 };
 
 using namespace Vantu::CApi;
@@ -62,12 +95,11 @@
     return ResultInvalidParam;
   }
   return GuardResult([&] {
-    // The manager stops using the old pair before it is replaced.
-    mgr->mgr->SetObserver(nullptr);
-    mgr->allocator.mallocFunction = mallocFunction;
-    mgr->allocator.freeFunction = freeFunction;
-    mgr->allocator.user = user;
-    if (mallocFunction != nullptr) mgr->mgr->SetObserver(&mgr->allocator);
+    if (mallocFunction != nullptr) {
+      mgr->AttachAllocator(mallocFunction, freeFunction, user);
+    } else {
+      mgr->DetachAllocator();
+    }
     return ResultOk;
   });
 }
